An element with a fill level keeps its old fill direction and fill side when it is transformed. Mirror a bar that fills from the left, and the level still rises from the left. Give it a quarter turn, and the now upright bar still fills sideways.

The level should turn with the element. It should switch between horizontal and vertical when the transform brings the fill direction nearer to the other axis, and it should fill from the opposite side when the transform reverses it. The parameters read back afterwards should describe the new state. Moves and plain enlargements should behave as today, and the stored form must not change.

dyna10_transform passes the matrix to r->first and r->second and does nothing else. The comment in dyna10_translate justifies this by saying that the marks are fractions of the box, so moving the corners carries them along. That is true of a shift and of a scaling with positive factors. It is not true of a mirroring or a quarter turn, because the record also holds a direction, and its two fractions are applied to the element's current bounds at draw time. The bounds know nothing of which edge used to be the left one.

Take a horizontal record with corners (10, 0) and (110, 50) and marks 0.1 and 0.9, and mirror it with a = -1 and e = 1. Today the corners become (-10, 0) and (-110, 50), and the marks stay 0.1 and 0.9. The fractions are measured from the lower edge of the bounds, which is now x = -110, so the fill grows from the left although the element's empty end is now on the right. With the new lines the two x values change places, giving (-110, 0) and (-10, 50), and the marks become 0.9 and 0.1. The empty mark then lies at -110 + 100 * 0.9 = -20, which is exactly where the mirrored original mark at x = 20 belongs.

A counter-clockwise quarter turn has a = 0, b = -1, d = 1 and e = 0. The corners of the same record become (0, 10) and (-50, 110), both today and afterwards. Today the direction stays HORIZONTAL, so an upright bar is filled across its width. With the new lines the unit vector along x maps to (0, 1). Its y part is the larger one, so the direction becomes VERTICAL. That part is positive, so the marks stay 0.1 and 0.9. A clockwise quarter turn gives (0, -1) instead, which changes the direction and also mirrors the marks.

I take the decision from the matrix and not from the transformed corners. The image of the unit vector along the fill direction tells which axis it is nearer to and whether it points backwards. The corners cannot show this reliably, since a long thin box turned by a small angle can change the order of its corners along one axis without the element being reversed.

Another way would be to leave the record alone and let the drawing look at the order of the corners. That would also change how records created or saved with their corners in reverse order are painted, and nobody asked for that. By working in the transform, I leave an existing record painted as it is until a transform actually turns or reverses it. The result also fits the fields the record already has, so the stored form needs no new one.

A matrix whose image vector is zero gives neither a larger cross part nor a negative part, so the direction and marks stay as they are, and so does any scaling with positive factors. A record read from a file can carry a direction other than the two known ones. dyna10_draw paints nothing for it, and the new step leaves its direction and marks alone as well. Both places need the same test, so I put it into one small function and use it in both. Marks outside the box become fractions below 0 or above 1 in the other sense, which is still the right position on the line.

Two effects deserve attention. Each transform is judged on its own, so a turn made in several small steps keeps the direction if no single step brings it nearer to the other axis. Mirroring twice returns the marks to their old values only up to rounding, because 1 - (1 - 0.1) is not exactly 0.1 in doubles. A test should therefore compare marks with a tolerance.

Tests should pin the corners, marks and direction after a mirroring in x, after both quarter turns and after a half turn, starting from each direction. They should also check that a mirroring across the fill direction and a positive scaling leave the marks and direction untouched, and that an unknown direction survives a transform. One drawing test with a mirrored bar at a low value would confirm that the filled side really changes.

@@ -20,9 +20,10 @@
 // Shows a percentage by painting an element twice: once hollow for its outline, then normally
 // through a clip that ends at the level. dyna10_new reduces the two marks to fractions of the
 // reference box, and filled_box applies those fractions to the element's current bounds at draw
-// time, so the level follows the element as it changes size. dyna10_apply just stores the
-// percentage; the painting happens in dyna10_draw, which is called directly and not through the
-// column.
+// time, so the level follows the element as it changes size. dyna10_transform turns the direction
+// and the fractions along with an element that is turned or mirrored. dyna10_apply just stores
+// the percentage; the painting happens in dyna10_draw, which is called directly and not through
+// the column.
 constexpr std::int32_t HORIZONTAL = 0;
 constexpr std::int32_t VERTICAL = 1;
 
@@ -75,6 +76,11 @@
 constexpr auto dyna10_read_asc = &rows::read_asc;
 constexpr auto dyna10_write_asc = &rows::write_asc;
 
+// Whether the direction is one of the two that can be painted.
+bool direction_known(std::int32_t direction) {
+    return direction == HORIZONTAL || direction == VERTICAL;
+}
+
 double along(kv_point p, std::int32_t direction) {
     return direction == HORIZONTAL ? p.x : p.y;
 }
@@ -139,16 +145,43 @@
 
 void dyna10_translate(void* record, double dx, double dy) {
     auto* r = static_cast<fill_record*>(record);
-    // The marks are fractions of the box, so moving its corners carries them along; the same holds
-    // for the transform below.
+    // The marks are fractions of the box, so moving its corners carries them along.
     geo_point_offset(r->first, dx, dy);
     geo_point_offset(r->second, dx, dy);
+}
+
+// Turns the direction and the marks of a record whose corners the matrix has already moved.
+void fill_turn(fill_record& r, const kv_matrix& m) {
+    // A record read with another direction paints nothing; its numbers stay as they are.
+    if (!direction_known(r.direction))
+        return;
+    // Where the matrix takes the unit vector along the direction. The level can only run along an
+    // axis, so it takes the one this image is nearer to.
+    const bool horizontal = r.direction == HORIZONTAL;
+    const kv_vector image = horizontal ? kv_vector{m.a, m.d} : kv_vector{m.b, m.e};
+    const double kept = horizontal ? image.dx : image.dy;
+    const double crossed = horizontal ? image.dy : image.dx;
+    const bool turned = std::fabs(crossed) > std::fabs(kept);
+    if (turned)
+        r.direction = horizontal ? VERTICAL : HORIZONTAL;
+    if ((turned ? crossed : kept) >= 0.0)
+        return;
+    // Reversed: filled_box measures the marks from the lower edge of the bounds, which was the
+    // upper one before. The corners trade places along the direction, so that the mirrored
+    // fractions still give the marks' places when they are read back.
+    if (r.direction == HORIZONTAL)
+        geo_double_swap(r.first.x, r.second.x);
+    else
+        geo_double_swap(r.first.y, r.second.y);
+    r.empty_mark = 1.0 - r.empty_mark;
+    r.full_mark = 1.0 - r.full_mark;
 }
 
 void dyna10_transform(void* record, const kv_matrix& m) {
     auto* r = static_cast<fill_record*>(record);
     geo_point_transform(r->first, m);
     geo_point_transform(r->second, m);
+    fill_turn(*r, m);
 }
 
 int dyna10_apply(void* record, const double* value, std::int32_t, kv_element*, std::int32_t) {
@@ -245,7 +278,7 @@
     const auto* r = static_cast<const fill_record*>(record);
     // dyna10_new admits just these two directions, but the stored forms read the number unchecked;
     // a record with another one paints nothing.
-    if (r->direction != HORIZONTAL && r->direction != VERTICAL)
+    if (!direction_known(r->direction))
         return;
     kv_rect box{};
     if (view == nullptr || view->target == nullptr || elem_bounds(element, view, &box) == 0)
